Radio buttons in our dialogs ignore their group when the user presses an arrow key. The focus wanders to a neighbouring widget as it does with Tab, and the check stays where it was, so choosing another option takes extra keystrokes. Without a modifier key, Down and Right should choose the next button of the group, and Up and Left the previous one. They should go round the ends, pass over buttons the user cannot operate, and follow right-to-left layouts. The program must see the same click that a mouse press gives, with the focus on the chosen button.

The radio button case of the constructor makes a plain QRadioButton and calls setAutoExclusive(false) on it. The reason is sound: the CButton object clears the other buttons of its group, so Qt must not do it a second time on its own idea of the group. The side effect is that Qt no longer sees these buttons as belonging together. Its arrow key handling then falls back to moving the focus to the next or previous widget, as Tab does.

For the user this means that an arrow key changes the focus and nothing else. The only link from the widget to the program is the clicked signal, which runs Click(id) through the DialogDriver. Moving the focus by arrow does not emit clicked, so the object's check stays put. The focus can also leave the group altogether, because the Tab order does not stop at the last radio button.

Take a group of three buttons at indexes 0, 1 and 2, with the middle one checked and focused. Today Down moves the focus onward in the Tab order, index 1 stays checked, and no click reaches the program. What I want is that Down focuses and clicks index 2, after which the object does its usual clearing and BN_CLICKED notification.

Turning auto-exclusivity back on would be the shortest way to get arrow keys from Qt, but it is the wrong one. Qt groups auto-exclusive buttons by their parent widget, whereas the object's groups follow the template's Group option. Two groups lying side by side in one parent would merge, and one group spread over two parents would split. A QButtonGroup would keep a second copy of the membership, which could drift from the object's. The object already answers this question through RadioGroup(), so I ask it at the moment the key is pressed.

To catch the key I derive a small GroupRadio from QRadioButton and override keyPressEvent. It translates the key into a step of 1 or -1 and hands that to a function given by the binding. A custom signal would need Q_OBJECT and a moc pass over a .cpp file, and whether the build does that still has to be checked, so a std::function is the simpler choice. Every other key goes to QRadioButton::keyPressEvent, so Space keeps working as it does today.

The lifetime of that function needs care. The existing connection uses Guard() as its context object, so it ends with the binding even if the widget lives a little longer. A lambda that captures this has no such protection. I therefore also capture a QPointer to the guard object and test it before calling into the binding, which gives the key handler the same lifetime as the clicked connection.

The binding's StepInGroup finds its own control again through Control(), takes RadioGroup(), locates itself in it and walks in the direction of the step. It uses the remainder by the group size to go round the ends. From index 0 in a group of three, a step of -1 gives (0 - 1 + 3) % 3, which is index 2. From index 2, a step of 1 gives (2 + 1 + 3) % 3, which is index 0.

Buttons for which IsUsable() is false are passed over, since the driver refuses to click a hidden or disabled control. With index 2 disabled and the focus on index 1, Down first looks at index 2, rejects it, and then computes (1 + 2 + 3) % 3, so index 0 is chosen. The loop stops before it returns to the starting button. If no other button is usable, the key does nothing and the focus stays where it is, instead of slipping out of the group as it does now.

Once the target is known, the Qt focus has to move as well as the check, otherwise the next arrow press would start from the old button. Calling Act with Click for the neighbour's id would update the object, but I cannot be sure that the host also carries the focus over to the widget. I prefer to find the neighbour's widget, give it the focus and call click() on it. That emits clicked on the neighbour, whose own binding then performs exactly the action a mouse press performs.

Finding that widget is the reason why GroupRadio keeps the window handle of its control. A group box holds the widgets of the controls inside it, so two buttons of one group need not share a parent. I search all radio buttons below window() and compare handles, which are serial numbers within the session. Ids would be a weaker key, because one top-level window can hold several property pages whose ids may repeat.

Giving the focus to the neighbour can probably run program code, such as a handler for the loss of focus, and that code might close the dialog or disable the button. I hold the target in a QPointer across setFocus and click it only if it still exists. If it has become disabled, click() does nothing by itself. The click is the last thing the handler does to any widget, and the key event is accepted beforehand, so nothing touches a destroyed button afterwards.

There are two details of the keys. Qt mirrors Left and Right in a right-to-left layout, so I do the same with isRightToLeft(), while Up and Down keep their meaning. Arrows with Shift, Control, Alt or Meta are left to Qt. I do not test for the absence of every modifier, because arrow keys can carry KeypadModifier on some keyboards and would then be ignored. Tab is a separate matter: its order belongs to the dialog and I leave it as it is.

A test should open a dialog with two adjacent groups and send arrow keys to the focused radio button. It should check that the object's check and the Qt focus both move, that the parent gets one BN_CLICKED per press, and that Down on the last button returns to the first of the same group and never enters the other. A disabled middle button, a group split between a group box and the dialog, and a right-to-left layout deserve a case each. One more case should close the dialog from the click handler, to confirm that the key event survives it.

@@ -1,11 +1,17 @@
-// Push, check and radio buttons, and group boxes.
+// Push, check and radio buttons, and group boxes. Arrow keys choose among the
+// radio buttons of a group.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +37,54 @@
     push.setIconSize(size);
 }
 
+// A radio button that hands plain arrow keys to its binding: Qt's own handling
+// knows only exclusive buttons, and here the object keeps the group.
+class GroupRadio : public QRadioButton {
+public:
+    using StepHandler = std::function<void(int step)>;
+
+    GroupRadio(HWND handle, StepHandler onStep, QWidget* parent)
+        : QRadioButton(parent), handle_(handle), onStep_(std::move(onStep))
+    {
+        // The object clears the other buttons of its group.
+        setAutoExclusive(false);
+    }
+
+    HWND Handle() const { return handle_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A copy, as the program's answer may take this button away.
+        const StepHandler onStep = onStep_;
+        onStep(step);
+    }
+
+private:
+    // 1 towards the next button, -1 towards the previous one, 0 for other keys.
+    int StepOf(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+        case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+        default: return 0;
+        }
+    }
+
+    HWND handle_;
+    StepHandler onStep_;
+};
+
 class ButtonBinding : public ControlBinding {
 public:
     ButtonBinding(CButton& control, CDialog& dialog, const ActionRunner& runner, QWidget* parent)
@@ -44,10 +98,12 @@
             break;
         }
         case ControlKind::RadioButton: {
-            auto* radio = new QRadioButton(parent);
-            // The object clears the other buttons of its group.
-            radio->setAutoExclusive(false);
-            button_ = radio;
+            // The handler ends with the binding, as the connection below does.
+            auto onStep = [this, guard = QPointer<QObject>(Guard())](int step) {
+                if (guard)
+                    StepInGroup(step);
+            };
+            button_ = new GroupRadio(Handle(), std::move(onStep), parent);
             break;
         }
         default: {
@@ -65,6 +121,27 @@
     }
 
 private:
+    // Chooses the nearest usable button of the group in the step's direction,
+    // going round the ends.
+    void StepInGroup(int step)
+    {
+        const auto* own = dynamic_cast<const CButton*>(Control());
+        if (!own)
+            return;
+        const std::vector<CButton*> group = own->RadioGroup();
+        const int count = static_cast<int>(group.size());
+        const int from = static_cast<int>(std::find(group.begin(), group.end(), own) - group.begin());
+        if (from == count)
+            return;
+        for (int moved = 1; moved < count; ++moved) {
+            const CButton& next = *group[(from + step * moved + count) % count];
+            if (next.IsUsable()) {
+                ClickRadio(next.GetSafeHwnd());
+                return;
+            }
+        }
+    }
+
     void RefreshContent(CWnd& control) override
     {
         auto& button = static_cast<CButton&>(control);
@@ -85,6 +162,24 @@
             push->setDefault(button.IsDefault() || (dialog && Id() != 0 && dialog->GetDefID() == Id()));
             if (const auto* well = dynamic_cast<const CColorWell*>(&button))
                 ShowWellColour(*push, well->Color());
+        }
+    }
+
+    // Focuses and clicks the widget of another radio button, which may have
+    // another parent when a group box holds it.
+    void ClickRadio(HWND handle)
+    {
+        const auto radios = button_->window()->findChildren<QRadioButton*>();
+        for (QRadioButton* found : radios) {
+            const auto* radio = dynamic_cast<const GroupRadio*>(found);
+            if (!radio || radio->Handle() != handle)
+                continue;
+            const QPointer<QRadioButton> target(found);
+            found->setFocus(Qt::OtherFocusReason);
+            // The program may have closed the dialog when the focus moved.
+            if (target)
+                target->click();
+            return;
         }
     }
 
